With `--json`, a script reading stdout does not always learn what happened. A bad settings file gives only "bad settings file", while the messages naming the wrong values go to stderr. Settings warnings, including a missing section, never reach the document. Running with no command prints no document, and an exception thrown by a command ends the program without one.

The document should carry the settings file's name, warnings and errors under `settings` whenever there are any, and should also be printed in the other two cases. A command's exception should be reported as an ordinary failure with exit code 1. Existing stderr texts and the "bad settings file" error should stay.

The `--json` option exists so that a program can read stdout and decide what to do next. `Finish` is the only place that prints the document, so the document is as good as what `ctx.doc` holds by then, and it is absent whenever `main` leaves without going through `Finish`. I see three situations where one of these two things goes wrong.

The first is the settings file. `ApplyConnectionOptions` collects everything that is wrong with it, prints each warning and error on stderr, and returns only a `bool`. By the time `main` sees `false`, the texts are gone, because the `CSettingsFile` is a local of that function. All `main` can put into the document is the fixed text "bad settings file".

Take `--json --config /tmp/a.ini identify 12345678`, where the speed in that file is not a number. Today stdout gets `{"command":"identify","error":"bad settings file"}`, and the message naming the section, key and value is on stderr only. With the change the same document also has a `settings` member holding `"file":"/tmp/a.ini"`, an empty `warnings` array and an `errors` array with that message. The `error` member keeps its text, so a script that already tests for it is not disturbed.

Warnings are worse off than errors, because they do not stop the run. If the file exists without the connection section and no port, IP or TCP port is given, the tool goes on with the default port. The only sign of this is the text from `MissingSectionText` on stderr. A script then sees a failed exchange in the document with no hint that the port was never configured. I want that text among the warnings in the document, next to the duplicate-key warnings that `CSettingsFile` produces.

The obvious small fix is to pass the document into `ApplyConnectionOptions` and fill it beside each `fprintf`. I prefer to split the function's two jobs. It should apply the settings and return a report made of the file name, the warnings and the errors, and a second function, `TellSettings`, should deliver that report to stderr and to the document. Both outputs then come from the same two vectors and cannot drift apart. The `bool` that `main` needs is simply whether the error vector is empty, which is the rule the function follows now.

The order on stderr has to survive the split. Today the warnings come first, then the missing-section text, then the errors. Appending the missing-section text at the end of the warnings and printing warnings before errors gives exactly that sequence. The condition for the text does not change either: it still needs an existing file, no errors, no section and none of the three options. I still call `MissingSectionText` after the overrides and under the connection's lock, so it sees the connection in the same state as before.

For the file name I use the path that is passed to `Load`, not `file.Name()`. A file that is there but cannot be read also yields an error, and I would have to check that the name is set in that case, whereas the path is always known. The `settings` member appears only when there is a warning or an error. A clean run therefore keeps the document it has today, and so does a run with no settings file at all. When the member does appear, both arrays are present, possibly empty, so a reader need not test for each key.

The second situation is a command line without a command. `main` prints the help on stderr and returns `EXIT_USAGE` directly, so `--json` alone leaves stdout empty and a JSON parser fails on empty input. `ParseCommandLine` promises that `opts.json` is right even on a bad command line, so I can build a small document there with `"error":"no command given"` and return through `Finish`. For `vq7ctl --json` stdout changes from nothing to `{"error":"no command given"}`. The help on stderr and exit code 2 stay, and without `--json` `Finish` prints nothing. Since `Finish` takes any `CtlJson`, I need not construct the connection and the context earlier than now.

The third situation is an exception that leaves `line.command->run`. Nothing in `main` catches it, so the program ends in `std::terminate` and everything the command has already put into the document is lost. It is also not guaranteed that the stack is unwound in that case, so the `Close` that `CConnectionUse` promises when an exception passes through may never happen. Catching the exception in `main` makes the unwinding certain.

I move the choice between a run with a link and a run without one into `RunCommand`, with a single `try` around both. `CConnectionUse` lives inside the `try` block, so the link's use is released before the handler runs and before `Finish` prints, which is the order the present comment asks for. The handler passes the command's name and `what()` to `ctx.Fail`, which reports on stderr and returns `EXIT_FAILED`. It probably stores the text as `error` in the document, as the overload with a result code does; that is worth confirming in its implementation. I catch only `std::exception`, because anything else has no text to report.

This third change also shows without `--json`: an abort becomes an ordinary message on stderr with exit code 1. I think that is right for text mode too, since 1 already means that an operation failed. Results the command had already stored in the document stay beside the failure, which is useful for a command over several meters that breaks on a later one.

One detail needs care in the final `return`. `RunCommand` is called as an argument of `Finish` while `ctx.doc` is passed next to it. `Finish` takes the document by const reference, so it prints what the command has written whichever argument is evaluated first. The returns that use `ctx.Usage` already rely on this.

Tests should pin down the document for a file with a bad value, checking that `error` is unchanged and that `settings.errors` matches the lines on stderr without their "vq7ctl: " prefix. A file without the section should give one entry in `settings.warnings`, and giving `--port` should remove that entry. A clean file should give no `settings` member. `--json` with no command should give a document that parses and exit code 2. The exception path is harder to reach from outside, so it probably needs a command row whose function throws.

@@ -13,24 +13,35 @@
 #include "protocol/connection.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// The settings file and the options over it; false when a value of the file is wrong
-// (each told on stderr).
-bool ApplyConnectionOptions(const GlobalOptions& opts, connection& conn)
+// What is to be told about the settings file, on stderr and in the JSON document.
+struct SettingsReport {
+    std::string file;
+    std::vector<std::string> warnings;   // a missing section is one of them
+    std::vector<std::string> errors;     // any of them ends the run
+};
+
+// The settings file and the options over it; the report holds what is wrong with the file.
+SettingsReport ApplyConnectionOptions(const GlobalOptions& opts, connection& conn)
 {
     // The connection's recursive mutex is held while its settings are changed.
     std::lock_guard<std::recursive_mutex> lock(conn.Lock());
     CSettingsFile file;
     bool hasSection = true;
     const std::string shared = DataDir() + "/config.ini";
+    SettingsReport report;
+    report.file = opts.configFile.empty() ? shared : opts.configFile;   // the station's own settings, when none given
     // The file is read only when given or when the shared config.ini exists; otherwise hasSection
-    // stays true, so no missing-section message is printed.
+    // stays true, so no missing-section message is reported.
     if (!opts.configFile.empty() || ::access(shared.c_str(), F_OK) == 0) {
-        file.Load(opts.configFile.empty() ? shared : opts.configFile);   // the station's own settings, when none given
+        file.Load(report.file);
         hasSection = conn.LoadSettings(file);
         CWriteJournal::LoadSettings(file);
     }
@@ -48,16 +59,30 @@
         conn.m_sTcpIpPort = *opts.tcpPort;
     if (opts.auxTimeout)
         conn.m_nAuxTmout = *opts.auxTimeout;
-    for (const std::string& warning : file.Warnings())
-        std::fprintf(stderr, "vq7ctl: %s\n", warning.c_str());
-    // The missing-section text is printed only for an existing file that loaded without errors,
+    report.warnings = file.Warnings();
+    // The missing-section text is reported only for an existing file that loaded without errors,
     // lacks the section, and when no port, IP or TCP port was given.
     if (file.Exists() && file.Errors().empty() && !hasSection && !opts.port && !opts.ip && !opts.tcpPort)
-        std::fprintf(stderr, "vq7ctl: %s\n", conn.MissingSectionText(file.Name()).c_str());
-    for (const std::string& error : file.Errors())
+        report.warnings.push_back(conn.MissingSectionText(file.Name()));
+    report.errors = file.Errors();
+    return report;
+}
+
+// Tells the report on stderr and, when it holds any message, under "settings" in the JSON
+// document. Warnings are told but do not fail; only errors make this false.
+bool TellSettings(const SettingsReport& report, CtlContext& ctx)
+{
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "vq7ctl: %s\n", warning.c_str());
+    for (const std::string& error : report.errors)
         std::fprintf(stderr, "vq7ctl: %s\n", error.c_str());
-    // Warnings are printed but do not fail; only errors make this false.
-    return file.Errors().empty();
+    if (ctx.Json() && (!report.warnings.empty() || !report.errors.empty())) {
+        CtlJson& settings = ctx.doc["settings"];
+        settings["file"] = report.file;
+        settings["warnings"] = report.warnings;
+        settings["errors"] = report.errors;
+    }
+    return report.errors.empty();
 }
 
 int Finish(const GlobalOptions& opts, const CtlJson& doc, int exitCode)
@@ -68,6 +93,21 @@
         std::printf("%s\n", JsonText(doc).c_str());
     std::fflush(stdout);
     return exitCode;
+}
+
+// Runs the command, with the link open around it when its row asks for one. An exception of the
+// command is a failure like any other, so the document is still printed; the link's use ends
+// before the exception is reported.
+int RunCommand(const CtlCommand& command, CtlContext& ctx, CtlArgs& args)
+{
+    try {
+        if (!command.link)
+            return command.run(ctx, args);   // a file only: no link
+        CConnectionUse use(&ctx.conn);   // one link for the whole command
+        return command.run(ctx, args);
+    } catch (const std::exception& e) {
+        return ctx.Fail(std::string(command.name) + ": " + e.what());
+    }
 }
 }
 
@@ -86,11 +126,13 @@
         std::fputs(HelpText().c_str(), stdout);
         return EXIT_OK;
     }
-    // A usage outcome without an error text prints the help on stderr; one with a text is reported
-    // later through ctx, once the command name is in the document.
+    // A usage outcome without an error text prints the help on stderr and a document of its own;
+    // one with a text is reported later through ctx, once the command name is in the document.
     if (line.outcome == CtlCommandLine::Usage && line.error.empty()) {
         std::fputs(HelpText().c_str(), stderr);
-        return EXIT_USAGE;
+        CtlJson doc = CtlJson::object();
+        doc["error"] = "no command given";
+        return Finish(opts, doc, EXIT_USAGE);
     }
 
     // Locals are destroyed in reverse order, so declaring the trace before conn is what keeps it
@@ -108,7 +150,7 @@
     // values.
     if (!opts.configFile.empty() && stat(opts.configFile.c_str(), &st) != 0)
         return Finish(opts, ctx.doc, ctx.Usage("no such settings file: " + opts.configFile));
-    if (!ApplyConnectionOptions(opts, conn)) {
+    if (!TellSettings(ApplyConnectionOptions(opts, conn), ctx)) {
         if (opts.json)
             ctx.doc["error"] = "bad settings file";
         return Finish(opts, ctx.doc, EXIT_USAGE);
@@ -120,14 +162,5 @@
         conn.SetTraceTarget(trace.get());
     }
 
-    int exitCode;
-    // The command's link flag decides whether a CConnectionUse surrounds the run; its scope ends
-    // before Finish prints the result.
-    if (!line.command->link) {
-        exitCode = line.command->run(ctx, args);   // a file only: no link
-    } else {
-        CConnectionUse use(&conn);   // one link for the whole command
-        exitCode = line.command->run(ctx, args);
-    }
-    return Finish(opts, ctx.doc, exitCode);
+    return Finish(opts, ctx.doc, RunCommand(*line.command, ctx, args));
 }
